The navigation bar rebuilds all its content whenever the top item changes. Setting only a page's title takes the back button, the bar items and the title out of the bar and puts them back, with a newly made back button. A press on the back button or a field used as title view can suffer from that.

Views that remain part of the content should stay in the bar when an item changes, and the same back button should stay while it still applies. The back button should also follow later title changes of the page it leads to; today it keeps the old text.

What I want to change is how rebuild gets from the old content to the new. At present it first removes every view in m_left and m_right and the m_titleView, as long as they still lie under this bar. It then clears the three members, drops m_backButton, works out the content again and calls addSubview for each view. Nothing compares the old content with the new, so a view that belongs to both still makes the round trip out of the bar and back.

That would be harmless if rebuild ran only from setItems, but observeItems registers the same function for every key in NavigationItem::observableKeys(). A plain setTitle on the top item therefore runs the full teardown. A page that sets its title when its data arrives does this while the user may already be touching the bar.

The back button suffers most, because it is not even the same object afterwards: makeBackButton creates a new Button on each rebuild. If a finger is down on the old button when the title changes, the control tracking that touch leaves the bar. The touch is then probably cancelled or delivered to a button that is no longer on show, so the tap is lost. A title view that holds a text field has a similar problem, since leaving the window probably ends its editing.

There is a second gap in the same mechanism. The back button's text is read from m_backItem when the button is made, but observeItems watches only the top item and its bar button items. If the page underneath receives its title later, the button keeps its old text until something else triggers a rebuild.

I considered a shortcut for the title key alone, where the callback would only set the text of m_titleLabel. It would fix the most frequent case, but a change of rightBarButtonItems would still tear out the back button and the title. It would also leave two paths that must agree on when the title label is on show. Making rebuild itself work in place covers every observed key with one piece of logic, so I prefer that.

The new rebuild records the old content as an ordered list, computes the new list, and hands both to a helper in the anonymous namespace. The helper removes an old view only if it is missing from the new list and its superview is still this bar. That second condition exists today and has to survive, because an item's view that has since moved to another superview must be left alone there.

Stacking order needs care. Today the views end up on top of the bar's other subviews in the order left, right, title, simply because they are all added again. I keep that result by checking whether the bar's last subviews already are exactly the new list. If they are, nothing is touched. Otherwise each view is taken in order: one already in the bar goes through bringSubviewToFront, and any other goes through addSubview. I expect bringSubviewToFront to reorder without detaching the view, which still has to be checked in View.

Two examples show the difference. Take a top item titled "Inbox" over a back item titled "Home", with no bar items, and change the title to "Inbox (3)". Today the button and the label are both removed, a second button reading "‹ Home" is made, and two views are added. With the new code the old and new lists are both the same button followed by the same label, so nothing is removed, added or reordered, and only the label's text changes. Now suppose instead that the back item starts with an empty title, so the button reads "‹ 返回", and its title later becomes "Home". Today the button goes on reading "‹ 返回"; with the new code the same button reads "‹ Home".

When content really changes, the order still comes out right. With a left view L, a right view A and a title T in the bar, adding a second right view B gives the list L, A, B, T. The bar ends in L, A, T, so the check fails. L and A are brought to the front, B is added, and T is brought above it, which is the order a full rebuild gives today.

Keeping the back button raises the question of when it is still the right one. Its action only calls onBack on the bar and its text can be refreshed, so in principle one button could serve for good. I would still rather have setItems start with a fresh button whenever the top or back item differs, so that a highlight or a running touch does not carry over from one page to the next. Comparing both pointers before they are overwritten is enough, and it needs no extra member in the class. The outgoing button is still in m_left, so it counts as old content and is removed normally.

leftViews then decides what happens to the button. If the top item has left items, there is no back item, or the back button is hidden, it drops m_backButton, so showing it again later makes a new one as it does now. Otherwise it refreshes the kept button or makes one. The text rule moves into one function used by both paths: the backBarButtonItem's title wins, then a non-empty title of the back item, then the default. The refresh calls setTitle and sizeToFit only when the text differs, and rebuild already ends with setNeedsLayout, so a new width is taken into account by the next layout pass.

To follow the back item, observeItems also watches its "title" and "backBarButtonItem" keys and, when a backBarButtonItem is set, that item's own "title". I do this only while m_backButton is set, because otherwise nothing on screen depends on the back item. Hiding or showing the button goes through rebuild, which renews the observations, so the set stays correct. The callback is the existing one that rebuilds without a fade, and it is cheap enough now that views stay where they are.

The fade keeps its meaning: an animated setItems still fades in everything shown, including a view that was already in the bar. An unanimated rebuild does not touch alpha, so kept views should simply finish a fade that is still running. If the top item is null, the new list is empty, all of the bar's own content is removed and the back button is released.

Tests should compare object identity and not just appearance. After setTitle, the bar's subviews should be the same pointers in the same order, including the back button. Replacing the right items should keep the button and leave the title on top. A view that has moved to another superview should stay there when its item is dropped. Finally, changing the back item's title, its backBarButtonItem and that item's title should each update the text of the same button, and setItems with a different item should produce a new button.

@@ -1,11 +1,13 @@
 /*
  * Builds and places a navigation bar's content from a top and a back navigation item. rebuild
- * removes the views it had added and makes the left views (the item's own views, or a generated
- * back button), the right item views, and a title (the item's title view or the bar's own title
- * label). It adds them, can fade them in, and then renews its observations. observeItems watches
- * the top item and its bar button items: a change of content rebuilds the bar, and a title or
- * image change only lays it out again. layoutSubviews packs the items from both edges of the
- * bottom content strip and fits the title between them.
+ * works out the left views (the item's own views, or a generated back button), the right item
+ * views, and a title (the item's title view or the bar's own title label). It updates the bar in
+ * place: views that are no longer content are removed, new ones are added, and the others stay. It
+ * can fade the content in, and then renews its observations. observeItems watches the top item,
+ * its bar button items and, while the back button shows, the back item: a change of content
+ * rebuilds the bar, and a title or image change of a left or right item only lays it out again.
+ * layoutSubviews packs the items from both edges of the bottom content strip and fits the title
+ * between them.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -20,6 +22,71 @@
 namespace kit {
 
 namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The content in the order it lies in the bar: left views, then right views, then the title, so
+// the title lies above the items.
+Views contentInOrder(const Views& left, const Views& right, const std::shared_ptr<View>& title)
+{
+    Views views = left;
+    views.insert(views.end(), right.begin(), right.end());
+    if (title)
+        views.push_back(title);
+    return views;
+}
+
+// Whether `views` are the topmost of `subviews`, in the same order.
+bool endsWith(const Views& subviews, const Views& views)
+{
+    return views.size() <= subviews.size() && std::equal(views.rbegin(), views.rend(), subviews.rbegin());
+}
+
+// Turns the content `before` of `bar` into `shown`. A view in both stays in the bar, so a touch
+// on it or an edit inside it goes on.
+void updateContent(View& bar, const Views& before, const Views& shown)
+{
+    // Only views still under this bar are removed. An item's view that has since moved to another
+    // superview stays where it is.
+    for (auto& view : before) {
+        bool stays = std::find(shown.begin(), shown.end(), view) != shown.end();
+        if (!stays && view->superview().get() == &bar)
+            view->removeFromSuperview();
+    }
+    if (endsWith(bar.subviews(), shown))
+        return;
+    // Each view in turn goes on top, which leaves them all above the bar's other subviews and in
+    // the order of `shown`.
+    for (auto& view : shown) {
+        if (view->superview().get() == &bar)
+            bar.bringSubviewToFront(*view);
+        else
+            bar.addSubview(view);
+    }
+}
+
+// The back button's text for the item it leads to. The fixed default is used unless the item has
+// a backBarButtonItem, whose title wins, or a non-empty title of its own.
+std::string backButtonText(const NavigationItem& backItem)
+{
+    std::string title = "返回";
+    if (auto custom = backItem.backBarButtonItem())
+        title = custom->title();
+    else if (!backItem.title().empty())
+        title = backItem.title();
+    return "‹ " + title;
+}
+
+// Gives the button the text for `backItem` and the size of that text. The same text leaves the
+// button untouched.
+void updateBackButton(Button& button, const NavigationItem& backItem)
+{
+    const std::string text = backButtonText(backItem);
+    if (button.title() == text)
+        return;
+    button.setTitle(text);
+    button.sizeToFit();
+}
 
 // Alpha goes to 0 outside any animation and then animates to 1, so the views appear from clear
 // even inside a caller's animation block.
@@ -88,6 +155,10 @@
 
 void NavigationBar::setItems(std::shared_ptr<NavigationItem> top, std::shared_ptr<NavigationItem> back, bool animated)
 {
+    // Another pair of items gets a back button of its own, so no highlight or touch carries over
+    // from one page to the next.
+    if (top != m_topItem || back != m_backItem)
+        m_backButton.reset();
     m_topItem = std::move(top);
     m_backItem = std::move(back);
     rebuild(animated);
@@ -95,22 +166,13 @@
 
 void NavigationBar::rebuild(bool animated)
 {
-    // Only views still under this bar are removed. An item's view that has since moved to another
-    // superview stays where it is.
-    auto removeOwn = [this](const std::shared_ptr<View>& view) {
-        if (view && view->superview().get() == this)
-            view->removeFromSuperview();
-    };
-    for (auto& view : m_left)
-        removeOwn(view);
-    for (auto& view : m_right)
-        removeOwn(view);
-    removeOwn(m_titleView);
+    const Views before = contentInOrder(m_left, m_right, m_titleView);
     m_left.clear();
     m_right.clear();
     m_titleView.reset();
-    // The back button is made anew on each rebuild, from the current back item.
-    m_backButton.reset();
+    // With a top item, leftViews decides whether the back button is kept.
+    if (!m_topItem)
+        m_backButton.reset();
     if (m_topItem) {
         m_left = leftViews();
         for (auto& item : m_topItem->rightBarButtonItems())
@@ -123,18 +185,12 @@
             m_titleView = m_titleLabel;
         }
     }
-    std::vector<std::shared_ptr<View>> shown = m_left;
-    shown.insert(shown.end(), m_right.begin(), m_right.end());
-    if (m_titleView)
-        shown.push_back(m_titleView);
-    // Added in order: left views, then right views, then the title, so the title lies above the
-    // items.
-    for (auto& view : shown)
-        addSubview(view);
+    const Views shown = contentInOrder(m_left, m_right, m_titleView);
+    updateContent(*this, before, shown);
     if (animated)
         fadeIn(shown);
-    // Observations are renewed on each rebuild, because the top item's bar button items may have
-    // changed.
+    // Observations are renewed on each rebuild, because the bar button items of the top item or
+    // of the back item may have changed.
     observeItems();
     setNeedsLayout();
 }
@@ -146,24 +202,25 @@
         views.push_back(item->view());
     // The back button appears only when the top item has no left items, a back item exists, and
     // the top item does not hide it.
-    if (views.empty() && m_backItem && !m_topItem->hidesBackButton())
-        views.push_back(makeBackButton());
+    if (!views.empty() || !m_backItem || m_topItem->hidesBackButton()) {
+        m_backButton.reset();
+        return views;
+    }
+    // A button already on show is kept and only takes the back item's current text.
+    if (m_backButton)
+        updateBackButton(static_cast<Button&>(*m_backButton), *m_backItem);
+    else
+        m_backButton = makeBackButton();
+    views.push_back(m_backButton);
     return views;
 }
 
 std::shared_ptr<View> NavigationBar::makeBackButton()
 {
-    // This fixed default is used unless the back item has a backBarButtonItem, whose title wins,
-    // or a non-empty title of its own.
-    std::string title = "返回";
-    if (auto custom = m_backItem->backBarButtonItem())
-        title = custom->title();
-    else if (!m_backItem->title().empty())
-        title = m_backItem->title();
     auto button = Button::make(Button::Type::System);
-    button->setTitle("‹ " + title);
+    // The font comes first, because the button is sized to its text in that font.
     button->titleLabel()->setFont(Font::system(17));
-    button->sizeToFit();
+    updateBackButton(*button, *m_backItem);
     // The action captures a weak pointer, so the button, which the bar holds, does not keep the
     // bar alive.
     std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared_from_this());
@@ -171,7 +228,6 @@
         if (auto bar = weak.lock(); bar && bar->onBack)
             bar->onBack();
     });
-    m_backButton = button;
     return button;
 }
 
@@ -183,8 +239,8 @@
     return control && control->activate();
 }
 
-// The bar follows its top item and the items on show: a change of any of them builds the
-// content again.
+// The bar follows its top item, the items on show and, for the back button's text, the back item:
+// a change of any of them brings the content up to date.
 void NavigationBar::observeItems()
 {
     // Old observation handles are dropped before new ones are made, so each rebuild watches only
@@ -213,6 +269,14 @@
         m_observations.push_back(item->observers().observe("title", relayout));
         m_observations.push_back(item->observers().observe("image", relayout));
     }
+    // The back item matters only while its button is on show. Hiding or showing the button
+    // rebuilds the bar, which comes through here again.
+    if (m_backButton) {
+        m_observations.push_back(m_backItem->observers().observe("title", again));
+        m_observations.push_back(m_backItem->observers().observe("backBarButtonItem", again));
+        if (auto custom = m_backItem->backBarButtonItem())
+            m_observations.push_back(custom->observers().observe("title", again));
+    }
 }
 
 Rect NavigationBar::contentStrip() const
